The table-driven tests for queue lines state some expectations redundantly. In SplitQueueLine, rows that must not split carry a false flag plus an empty tag and JSON that the test ignores, and they look much like the row that really expects two empty fields. In SplitJoinedLine, each line that must come back whole is spelled out twice. The line-and-offset list type is also written out repeatedly for the LineReader tests. Please have these expectations and that type stated once, so that rows are easier to read and extend. Keep every present input and check.

The SplitQueueLine table describes one outcome with three members: ok says whether the line splits, and tag and json give the fields if it does. When ok is false, the loop never looks at tag or json, because both comparisons sit under if (e && c.ok). The two empty strings in those rows are therefore fillers, but nothing in the row says so. They are also easy to mistake for real expectations, since the row for the bare separator expects exactly two empty fields.

Two rows show the problem. For "t;{}" the table holds false, "", "", and only the flag and the stripped text are checked. For "\a;\a" it holds true, "", "", and there both empty strings are compared with e->tag and e->json. If someone wrote false, "t", "{}" for the first line, the test would still pass, although the row contradicts itself. With a single optional pair named want, "t;{}" expects std::nullopt and "\a;\a" expects {{"", ""}}. A row that expects no split then has no place for a tag or a JSON text, so the contradiction cannot be written down.

An optional also matches what split_queue_line returns, which is a std::optional<QueueEntry>. I could put a QueueEntry in the table, but its members are string views and it declares no comparison, so the fields would still be compared one at a time. A pair of strings owns its text and needs no new type. The first element is the tag and the second is the JSON, which a short comment on the member records, because first and second say nothing by themselves.

In the loop I keep EXPECT_EQ for has_value and do not turn it into an assertion. An assertion would make the guard below simpler, but it would also stop the test at the first wrong row and hide the results of the later ones. The guard therefore becomes if (e && c.want), which protects both dereferences and still lets the remaining rows run. The check of the stripped text stays outside the guard, because it applies to lines that do not split as well.

SplitJoinedLine has a different kind of repetition. The rows for lines that must not be cut give the line and then the same expression again as the only piece. For the differing tag, row("A", "B", "") appears twice, and a reader has to compare both expressions to see that they are equal. Those lines go into a table of their own, called whole, with just a label and a line. Its loop expects std::vector<std::string>{line}, so the input itself is the expected piece. For row("A", "B", "") that is the same one-element vector as today.

I considered keeping one table and letting an empty pieces vector mean that the line stays whole. That would bring back a value with a hidden meaning, which is just what I want to get rid of in the other test. It would also blur a case in which split_joined_line wrongly returned nothing. Two tables cost a second loop, but each of them says plainly what it expects. The labels stay as they are, so a failing case is still named in the same words.

The last repetition is the vector of line and offset pairs. read_all writes the type out in its return type and again for out, and the first LineReader test then declares a local alias Lines for the very same type. Moving that alias next to read_all gives the function and the test one definition. The function signature then also fits on one line. The local alias has to go, since it would only shadow the shared one.

No production code is involved, and the inputs and expected results stay the same. The tests themselves are what has to be pinned down: the eight SplitQueueLine rows must all remain, with the same stripped texts, and the lines that stay whole must all reach split_joined_line. The nested braces for the optional pair deserve some care, because the outer pair of braces initialises the optional and the inner one the pair. The headers for optional and pair are probably included already, as the file uses both.

@@ -21,13 +21,14 @@
 using forwarder::LineReader;
 using testing_support::TempDir;
 
-// Every line with the offset just past it.
-std::vector<std::pair<std::string, std::uint64_t>> read_all(const std::filesystem::path& path,
-                                                            std::uint64_t start = 0) {
+// Lines, each with the offset just past it.
+using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Lines read_all(const std::filesystem::path& path, std::uint64_t start = 0) {
   // The offset is taken after next has filled the line, so it already includes the line end and
   // can serve as the start of a later read.
   LineReader reader(path, start);
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+  Lines out;
   std::string line;
   while (reader.next(line)) out.emplace_back(line, reader.offset());
   return out;
@@ -35,7 +36,6 @@
 
 TEST(LineReader, SplitsAtEveryLineEndAndKeepsOffsets) {
   TempDir dir;
-  using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
   struct Case {
     std::string bytes;
     Lines want;
@@ -95,31 +95,31 @@
 TEST(SplitQueueLine, NeedsExactlyOneSeparator) {
   struct Case {
     std::string line;
-    bool ok;
-    std::string tag, json, stripped;
+    std::optional<std::pair<std::string, std::string>> want;  // tag and JSON
+    std::string stripped;
   };
   // White space goes from both ends of the line, including the ideographic and no-break spaces,
   // but stays next to the separator: hence the tag "t " and the JSON with its leading space. The
   // stripped text is also given for lines that do not split.
   const Case cases[] = {
-      {"t\a;\a{}", true, "t", "{}", "t\a;\a{}"},
-      {" \t t \a;\a {\"a\": 1} \xE3\x80\x80\xC2\xA0", true, "t ", " {\"a\": 1}", "t \a;\a {\"a\": 1}"},
-      {"\a;\a", true, "", "", "\a;\a"},
+      {"t\a;\a{}", {{"t", "{}"}}, "t\a;\a{}"},
+      {" \t t \a;\a {\"a\": 1} \xE3\x80\x80\xC2\xA0", {{"t ", " {\"a\": 1}"}}, "t \a;\a {\"a\": 1}"},
+      {"\a;\a", {{"", ""}}, "\a;\a"},
       // BEL is no white space.
-      {"\at\a;\ax\a", true, "\at", "x\a", "\at\a;\ax\a"},
-      {"t;{}", false, "", "", "t;{}"},
-      {"t\a;{}", false, "", "", "t\a;{}"},
-      {"a\a;\ab\a;\ac", false, "", "", "a\a;\ab\a;\ac"},
-      {"   ", false, "", "", ""},
+      {"\at\a;\ax\a", {{"\at", "x\a"}}, "\at\a;\ax\a"},
+      {"t;{}", std::nullopt, "t;{}"},
+      {"t\a;{}", std::nullopt, "t\a;{}"},
+      {"a\a;\ab\a;\ac", std::nullopt, "a\a;\ab\a;\ac"},
+      {"   ", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::string_view stripped;
     auto e = forwarder::split_queue_line(c.line, &stripped);
-    EXPECT_EQ(e.has_value(), c.ok) << c.line;
+    EXPECT_EQ(e.has_value(), c.want.has_value()) << c.line;
     EXPECT_EQ(stripped, c.stripped) << c.line;
-    if (e && c.ok) {
-      EXPECT_EQ(e->tag, c.tag);
-      EXPECT_EQ(e->json, c.json);
+    if (e && c.want) {
+      EXPECT_EQ(e->tag, c.want->first);
+      EXPECT_EQ(e->json, c.want->second);
     }
   }
 }
@@ -148,19 +148,25 @@
   // ends in Fan, so the cut falls before it and leaves "Pump". An empty JSON tag would match the
   // end of any text and therefore must not cut.
   const std::vector<Case> cases = {
-      {"a whole line", a, {a}},
       {"a torn line joined by the next", torn + b, {torn, b}},
       {"a whole row without its line end", a + b, {a, b}},
       {"torn before its separator", "Pump" + b, {"Pump", b}},
       {"two torn appends", torn + torn + b, {torn, torn, b}},
       {"escaped tags", torn + u + emoji, {torn, u, emoji}},
-      {"a JSON tag that differs stays whole", row("A", "B", ""), {row("A", "B", "")}},
-      {"no Tag first: whole", "x" + sep + "{\"V\":1}", {"x" + sep + "{\"V\":1}"}},
-      {"an empty JSON tag splits nothing", "xy" + sep + "{\"Tag\":\"\"}", {"xy" + sep + "{\"Tag\":\"\"}"}},
-      {"no separator", "no separator", {"no separator"}},
-      {"an unterminated tag", "ab" + sep + "{\"Tag\":\"b", {"ab" + sep + "{\"Tag\":\"b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(forwarder::split_joined_line(c.line), c.pieces) << c.label;
+
+  // Lines that are not cut: each comes back as the only piece.
+  const std::vector<std::pair<const char*, std::string>> whole = {
+      {"a whole line", a},
+      {"a JSON tag that differs stays whole", row("A", "B", "")},
+      {"no Tag first: whole", "x" + sep + "{\"V\":1}"},
+      {"an empty JSON tag splits nothing", "xy" + sep + "{\"Tag\":\"\"}"},
+      {"no separator", "no separator"},
+      {"an unterminated tag", "ab" + sep + "{\"Tag\":\"b"},
+  };
+  for (const auto& [label, line] : whole)
+    EXPECT_EQ(forwarder::split_joined_line(line), std::vector<std::string>{line}) << label;
 }
 
 TEST(LineWriter, WritesLinesAndCountsBytes) {
